The document benchmarks print a time and nothing about what was written for it. A slower run may mean slower code or simply a longer document, and the two passes benchmarks, with 30 and 10 passes, cannot be compared per pass.

Each benchmark should also report how many bytes one iteration writes and the rate in bytes per second. The two passes benchmarks should report the time per pass as well. A benchmark that turns out to render nothing should end with an error, not a size of zero. Benchmark names and the timed work stay as they are.

Every benchmark here has much the same shape: it builds its inputs, if it has any, then loops over `state` and hands each rendered document to `benchmark::DoNotOptimize`. The result is dropped at once, so the only figure that comes out is time per iteration. Nothing records how long the document was, although length is probably what drives the cost of writing JSON text.

That makes the figures hard to read over time. If a member is added to the status document, `BM_StatusDocument` gets slower, and this looks exactly like a slowdown in the number formatting. With the size next to the time the two cases separate: a longer document shows a larger byte count at about the same rate, while slower code shows the same byte count at a lower rate.

The passes benchmarks have a second problem. The comment at the top says that one renders 30 passes and the other 10 detailed ones with a track. Their times are totals over different counts, so a reader has to divide by hand. A time per pass answers directly what one more pass costs in each document, with the small fixed part of the document spread over the passes.

The library already has the means. `SetBytesProcessed` yields the bytes per second, and a user counter can carry the size itself. For the time per pass I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`: the first multiplies the value by the iterations and divides by the time, and the second turns passes per second into seconds per pass. Doing the division by hand would need a clock of my own beside the library's, which I don't want.

The size must not be measured inside the loop. Reading it from each iteration's string would be cheap, but it would put extra work into the timed region, and the new times would no longer compare cleanly with earlier ones. Instead `time_document` keeps the loop as it is, one `DoNotOptimize` around one rendering, and renders the document once more after the loop, when the timer has stopped. The inputs are fixed, so that extra document is the same as the timed ones. The cost is one untimed rendering each time the library runs the function.

Six of the seven benchmarks render exactly one document per iteration, so they can share `time_document` and pass a lambda with their existing call. The arguments of those calls do not change. The lambda is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call enters the measured time.

`BM_ObserverDocument` is the exception, because one iteration renders both `observer_json` and `apparent_observer_json`. I considered letting the helper take several renderers and expand them with a fold over the comma operator. In such a fold the temporaries live until the end of the whole expression, so the first string would still be allocated while the second is built, which is not what the loop does today. I therefore leave its loop alone and call `report_size` afterwards with the sum of the two sizes. The opening comment says that each iteration renders one document, which is not true of this benchmark, so I correct that sentence while describing the new figures.

`BM_HealthResponse` differs in another way: `api::health()` returns an `http::Response`, not a string. The body of that type is a variant which can hold a `std::string` or `SharedBytes`, among other kinds. `document_size` gets an overload that reads either of these two, and it counts the body only, since status and headers are not part of the document. The health body is probably the plain string, but handling shared bytes costs one line and keeps the figure right if the document is ever rendered once and shared.

Any other kind of body gives 0 from that overload. Printing 0 bytes and a rate of 0 would look like a measurement, so `report_size` calls `SkipWithError` for an empty document and returns. The library allows that call after the loop has finished, and the run is then shown as an error. The same check catches a renderer that starts to return an empty string, which today would only appear as a surprisingly fast benchmark.

The health document makes a good example. With version `0.1.0` it is `{"service":"ambrelis-pi-kiosk","status":"ok","version":"0.1.0"}`, which is 63 characters. Today `BM_HealthResponse` prints only its time. With the new code it also prints `document_bytes` as 63, and `bytes_per_second` as 63 times the iterations divided by the measured time. The version can come from the environment, so a longer version string raises the byte count, and that explains a small shift in the time.

For the passes, suppose one iteration of `BM_PassesDocument` takes 30 microseconds. Today that is all a reader gets. With the new code `time_per_pass` is 30 microseconds divided by `passes.size()`, so 1 microsecond for the 30 passes of the month. If the detailed benchmark also took 30 microseconds, its 10 passes would give 3 microseconds each, and the difference between the two documents would be visible at once. Both benchmarks pass the size of their own vector, so the figure stays right if the inputs are resized.

The benchmark functions and their registrations keep their names, so a filter on those names selects the same ones. Output with extra counters gains fields, which anything reading the JSON or CSV output should tolerate, though that is worth checking. There is no unit test to extend for a benchmark program. A short run should show that every benchmark reports a nonzero `document_bytes`, that the value is the same from run to run with the same version, that only the two passes benchmarks carry `time_per_pass`, and that none ends with the empty-document error.

@@ -1,10 +1,17 @@
 // Rendering time of the JSON documents written per request, from fixed inputs: the passes of a
 // satellite (30, as a month of an ISS-like orbit gives), its position, its detailed passes (10, with a
 // track every ten seconds), the almanac of one night, the status, the health and the observer
-// documents. The inputs are made once; each iteration renders one document into a new string.
+// documents. The inputs are made once; each iteration renders one document into a new string (the
+// observer benchmark renders its two, geometric and apparent).
+//
+// Beside the time, each benchmark reports "document_bytes", what one iteration writes, and
+// "bytes_per_second": a longer document raises the first, slower code lowers the second. The two
+// passes benchmarks also report "time_per_pass", the time of an iteration over its passes.
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,11 +66,50 @@
     return passes;
 }
 
+// The bytes of a rendered document.
+std::size_t document_size(const std::string& document) { return document.size(); }
+
+// The bytes of a response's body, without its status and headers; 0 when the body is not held as
+// text.
+std::size_t document_size(const http::Response& response) {
+    if (const auto* text = std::get_if<std::string>(&response.body)) return text->size();
+    if (const auto* shared = std::get_if<http::SharedBytes>(&response.body)) return (*shared)->size();
+    return 0;
+}
+
+// Adds the size and the bytes per second to the report; called after the timed loop. An iteration
+// that writes nothing is an error, not a measurement.
+void report_size(benchmark::State& state, std::size_t bytes_per_iteration) {
+    if (bytes_per_iteration == 0) {
+        state.SkipWithError("the rendered document is empty");
+        return;
+    }
+    state.counters["document_bytes"] = static_cast<double>(bytes_per_iteration);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes_per_iteration));
+}
+
+// Adds the time per pass to the report, for documents that list `passes` passes.
+void report_time_per_pass(benchmark::State& state, std::size_t passes) {
+    using benchmark::Counter;
+    state.counters["time_per_pass"] =
+        Counter(static_cast<double>(passes), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Times `render`, which returns one document, and reports its size. The size is taken from one more
+// rendering after the loop, so that the timed iterations do nothing but render.
+template <typename Render>
+void time_document(benchmark::State& state, const Render& render) {
+    for (auto _ : state) benchmark::DoNotOptimize(render());
+    report_size(state, document_size(render()));
+}
+
 void BM_PassesDocument(benchmark::State& state) {
     const std::vector<core::Pass> passes = month_of_passes();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(api::passes_document(30.0, 10.0, "Atlanta, GA", "ISS (ZARYA)", passes));
-    }
+    time_document(state, [&] {
+        return api::passes_document(30.0, 10.0, "Atlanta, GA", "ISS (ZARYA)", passes);
+    });
+    report_time_per_pass(state, passes.size());
 }
 BENCHMARK(BM_PassesDocument);
 
@@ -71,14 +117,15 @@
     const api::SatelliteNow satellite{"ISS (ZARYA)", 25544, fixed_instant() - std::chrono::hours(30), 1.25,
                                       fixed_instant(),
                                       api::SatellitePosition{34.567, 359.98, 1234.56, core::Illumination::Sunlit}};
-    for (auto _ : state) benchmark::DoNotOptimize(api::satellite_document(satellite));
+    time_document(state, [&] { return api::satellite_document(satellite); });
 }
 BENCHMARK(BM_SatelliteDocument);
 
 void BM_SatellitePassesDocument(benchmark::State& state) {
     const std::vector<core::PassDetails> passes = detailed_passes();
     const api::SatellitePassesHeader header{"ISS (ZARYA)", 25544, "Atlanta, GA", 10.0, 10.0, false};
-    for (auto _ : state) benchmark::DoNotOptimize(api::satellite_passes_document(header, passes));
+    time_document(state, [&] { return api::satellite_passes_document(header, passes); });
+    report_time_per_pass(state, passes.size());
 }
 BENCHMARK(BM_SatellitePassesDocument);
 
@@ -88,7 +135,7 @@
         core::compute_almanac(observer, {kStartJd - 0.125 + 0.17, kStartJd + 0.875 + 0.17},
                               {kStartJd + 0.375 + 0.17, kStartJd + 1.375 + 0.17});
     const zone::ZoneRules zone("Test/Minus4", -4 * 3600, {}, {}, std::nullopt);
-    for (auto _ : state) benchmark::DoNotOptimize(api::almanac_document({2026, 8, 23}, zone, observer, almanac));
+    time_document(state, [&] { return api::almanac_document({2026, 8, 23}, zone, observer, almanac); });
 }
 BENCHMARK(BM_AlmanacDocument);
 
@@ -107,12 +154,12 @@
     status.tle.downloads_ok = 12;
     status.tle.count = 11000;
     status.tle.epochs = EpochSpread{kStartJd - 0.1, kStartJd - 1.2, kStartJd - 30.5};
-    for (auto _ : state) benchmark::DoNotOptimize(api::status_document(status));
+    time_document(state, [&] { return api::status_document(status); });
 }
 BENCHMARK(BM_StatusDocument);
 
 void BM_HealthResponse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(api::health());
+    time_document(state, [] { return api::health(); });
 }
 BENCHMARK(BM_HealthResponse);
 
@@ -122,6 +169,9 @@
         benchmark::DoNotOptimize(api::observer_json(observer));
         benchmark::DoNotOptimize(api::apparent_observer_json(observer));
     }
+    // An iteration writes both documents, so both count.
+    report_size(state, document_size(api::observer_json(observer)) +
+                           document_size(api::apparent_observer_json(observer)));
 }
 BENCHMARK(BM_ObserverDocument);
 
